MoveBlock carries out whatever offset it is given. A slide past the end of a row leaves the block lying across two rows, a slide onto another block overlaps or replaces it, and a target off the board loses the block. AddBlocks likewise accepts a record whose head is in the bottom row but whose cells run past the row's end. A board damaged this way misleads the rules that run on it afterwards. Moves without room should leave the blocks where they stand, and such row records should be skipped. Falls and rises must behave as they do now.

MoveBlock takes a column offset, a row offset and a head position, folds the two offsets into a single cell delta and passes it to Shift. Shift adds that delta to the record's Pos, stores the record in the new slot and clears the old one. Nothing in between asks whether the block can stand at the target. The comment on Shift says that a target outside the board loses the block and trusts the callers to prevent it. The two other bad outcomes, a block that crosses a row end and a block that lands on another, are not mentioned at all.

The cause is the folding itself. Once columns and rows become one number, the row boundary is gone. A row has 8 cells, so take a block of length 3 whose head is at position 5, covering cells 5, 6 and 7, and the move {2, 0, 5}. Today the delta is 2 and the head goes to position 7, so the block covers 7, 8 and 9, and two of its cells belong to the row above. The target is still on the board, so no bounds check on the final index would catch it. The check has to work on the column and the row separately, before they are combined.

Overlap is just as easy to produce. Put a block of length 2 at position 0 and a block of length 3 at position 3. The move {2, 0, 0} puts the first block on cells 2 and 3, and cell 3 already belongs to the second. The move {3, 0, 0} is worse, because it writes the first record into slot 3 and the second block's record is gone from the board. In both cases the later steps of the turn work on a board that no sequence of legal slides can reach.

I want MoveBlock to answer one question first: does the block, with its full length, have room where it is going? CanMove requires a block at the position, a target column and length that stay inside one row, a target row on the board, and target cells that no other block covers. If any of these fails, Shift is not called. In the first example the new column is 7, and 7 + 3 is 10, which is more than 8, so the block stays at 5. In the second, the block at slot 3 ends at cell 5, past the target's start at 2, so the move is refused. The move {1, 0, 0} on the same board needs cells 1 and 2, finds them free, and goes through as it does today.

The occupancy test could read the coverage map through IsEmpty, but I read the records instead. The map also contains the moving block's own cells, so a slide by one cell would collide with itself unless those cells were excluded. The map may also lag behind the records, because the elementary slot updates do not rebuild it. Blocks never legitimately cross a row end, so it is enough to look at the heads from the start of the target row up to the last target cell and compare where each block ends. The moving block's own slot is skipped.

I do not check the path between start and target. Passing over another block breaks the rules of a slide, but it leaves a consistent board, and the limits of a slide already have their own query in GetEdgeIndex. What I want to guarantee here is that a move cannot make blocks overlap or spill. A combined column and row offset also stays possible, as the existing comment in MoveBlock intends, provided the target has room.

Rises need care. UpBlocks calls MoveBlock for every block, and a block in the top row goes out of the board and disappears. If that call went through the new check, the top block would stay put and the blocks rising from below could be refused in turn, so the rise would no longer make way for the new row. UpBlocks therefore calls Shift directly with one row's worth of cells and rebuilds the map after each block, which is exactly what MoveBlock did for it. The comment on Shift now names a rise from the top row as the one case that loses a block.

DownBlocks gets the same treatment. It has already worked out how far the block drops and records the fall just before moving it. A second check could only disagree if the map and the records had diverged, and then a fall would be reported that never happened. Calling Shift and then UpdateMap keeps the reported falls and the moves together. Its length lookup becomes LengthAt, which the new checks need as well, so the record access is written once.

AddBlocks already skips a record whose head is outside the bottom row, on the grounds that it would land on another row. A record of length 3 at Pos 6 passes that test and still covers cells 6, 7 and 8, the last of which is in the second row. The same LiesInRow helper closes that hole: 6 + 3 is 9, so the record is skipped, while length 3 at Pos 5 ends exactly at 8 and is still added. I leave alone what happens when a new record meets a block already in the bottom row, since a rise normally empties that row first.

For callers, a legal slide gives the same board as before. The drag preview moves a block on a copy and then lets the blocks fall, and the hint search tries slides on copies. Both probably stay within the slide limits, so they should notice nothing. A refused move still rebuilds the map, so a caller that relies on MoveBlock leaving the map current keeps that. MoveBlock returns nothing, so whoever wants to know whether a move was refused has to look at the board, and changing that would reach beyond this work.

The tests should pin the two examples above, slides off the left end of a row and moves below the bottom or above the top row, each leaving every record unchanged. They should also cover a slide of one cell that overlaps the block's own old cells, and a slide that ends flush against a neighbour, both of which must succeed. A rise with a block in the top row should still drop that block, and AddBlocks should be tried with length 3 at Pos 5 and at Pos 6. An existing test that expects MoveBlock to lose a block off the board would contradict the new rule, so that still has to be checked.

@@ -12,9 +12,42 @@
 // A board that uses more rows than this is in danger of topping out.
 constexpr int kSafeRowCount = 8;
 
+// Length of the block whose head is at `pos`; there must be one.
+int LengthAt(int pos) {
+  return (*Blocks::GetBlocksData()[static_cast<std::size_t>(pos)])[BlockKey::Length];
+}
+
+// A block of this length with its head in column `lie` ends in its own row.
+bool LiesInRow(int lie, int length) {
+  return lie >= 0 && lie < kRowWidth && lie + length <= kRowWidth;
+}
+
+// No block but the one in slot `self` covers a cell of [pos, pos + length),
+// which must lie in one row. Read from the records: the map also holds the
+// block that moves, and may lag behind the slots.
+bool IsFreeFor(int self, int pos, int length) {
+  const int rowStart = pos - pos % kRowWidth;
+  for (int head = rowStart; head < pos + length; ++head) {
+    if (head == self || !Blocks::HaveBlock(head)) continue;
+    if (head + LengthAt(head) > pos) return false;
+  }
+  return true;
+}
+
+// The block at `pos` has room where the offsets take it: whole inside one
+// row of the board, and on no other block. The way there is not looked at.
+bool CanMove(int pos, int columns, int rows) {
+  if (!Blocks::HaveBlock(pos)) return false;
+  const int length = LengthAt(pos);
+  const int lie = pos % kRowWidth + columns;
+  const int hang = pos / kRowWidth + rows;
+  if (!LiesInRow(lie, length) || hang < 0 || hang >= kRowCount) return false;
+  return IsFreeFor(pos, hang * kRowWidth + lie, length);
+}
+
 // Moves the record in slot `from` by `delta` cells; the slot it leaves takes
-// a new empty record. A target outside the board loses the block, which the
-// callers never let happen.
+// a new empty record. Does not ask whether there is room: a target outside
+// the board loses the block, as a rise does with a block in the top row.
 void Shift(int from, int delta) {
   if (delta == 0 || from < 0 || from >= kBoardCells) return;
   Record r = Blocks::GetBlocksData()[static_cast<std::size_t>(from)];
@@ -32,7 +65,9 @@
   const int pos = moveData[2];
   // A move carries one non-zero offset; should both be set, the block itself
   // takes both rather than an empty slot being pushed over another block.
-  Shift(pos, columns + rows * kRowWidth);
+  // A move without room leaves every block where it stands; the map is
+  // rebuilt either way.
+  if (CanMove(pos, columns, rows)) Shift(pos, columns + rows * kRowWidth);
   UpdateMap();
 }
 
@@ -41,7 +76,7 @@
   for (int pos = kRowWidth; pos < kBoardCells; ++pos) {
     if (!HaveBlock(pos)) continue;
     const int hang = GetHangByPos(pos);
-    const int length = (*GetBlocksData()[static_cast<std::size_t>(pos)])[Key::Length];
+    const int length = LengthAt(pos);
     int drop = 0;
     for (int j = 1; j <= hang; ++j) {
       bool clear = true;
@@ -51,7 +86,9 @@
     }
     if (drop > 0) {
       falls.push_back({-drop, pos});
-      MoveBlock({0, -drop, pos});
+      // The drop is already known to be free, so it needs no second check.
+      Shift(pos, -drop * kRowWidth);
+      UpdateMap();
     }
   }
   return falls;
@@ -87,14 +124,19 @@
 
 void Blocks::UpBlocks() {
   for (int pos = kBoardCells - 1; pos >= 0; --pos) {
-    if (HaveBlock(pos)) MoveBlock({0, 1, pos});
+    if (!HaveBlock(pos)) continue;
+    // Not MoveBlock: a block in the top row has to leave the board here, or
+    // it would hold back the blocks that rise below it.
+    Shift(pos, kRowWidth);
+    UpdateMap();
   }
 }
 
 void Blocks::AddBlocks(const RowList& blocksData) {
   for (const Record& r : blocksData) {
-    // A row record sits in row 0; anything else would land on another row.
-    if (!r || (*r)[Key::Pos] < 0 || (*r)[Key::Pos] >= kRowWidth) continue;
+    // A row record lies in row 0 with its whole length; anything else would
+    // land on another row or run over into it.
+    if (!r || !LiesInRow((*r)[Key::Pos], (*r)[Key::Length])) continue;
     SetBlockDataByIndex((*r)[Key::Pos], r);
   }
   UpdateMap();
